The style painters have two switches, `ShowSortState` and `DrawBackground`, but the display tests barely use them. Turning off the sort state is checked only for the header margin, and a header without its background is not tested.

Please cover what the switches promise. Without the sort state, a sorted header of the base painter gets no arrow and the old-style look does not invert its focused header. Without the background, a header in every look shows just its text, the themed default look draws no theme part for it, and the margin is 0. Otherwise a painter could ignore either switch unnoticed.

`TStyleDisplay` has two public switches that decide how much of a header is drawn. `ShowSortState` covers the sort arrow, the focus inversion and the header margin, and `DrawBackground` decides whether `DrawHeader` paints the background. Both default to true. The tests use the painters almost entirely with those defaults, so most of what the switches promise is never checked.

The one exception is in the margin test, which sets `ShowSortState` to false and expects `GetHeaderMargin` to return 0. That says nothing about the arrow or the inversion, which the same switch controls. `DrawBackground` has no check. A painter that went on drawing its box with `DrawBackground` off would pass, and so would one that drew the arrow with `ShowSortState` off.

`Strip::prepare` already sets `Canvas` and `Themed` for each painter, so it is the natural place for the two switches. I considered adding two more bool parameters after `themed`, but a call such as `prepare(painter, false, false, true)` is hard to read. Two fields on `Strip`, `showSortState` and `drawBackground`, name the switch where it is set. They start as true, which matches the painter's own defaults, so present calls of `prepare` leave a new painter with the same settings as now.

For the arrow, the strongest case is one where it would certainly be drawn otherwise. The placement test has that in its sorted cases, where the arrow fits beside the text. With a text width of 30 including its margin, the sorted right-aligned case has `k.x` at 39, and the arrow is expected at 39 + 30 + 19 = 88 with its top at 5. Today the test stops there. I draw the same header once more with the sort state off and expect `arrows` to be empty.

The second arrow case is the opposite one, a caption too wide for the arrow. After the loop over `hide`, `HideArrow` is false, so the base draws the arrow even though it does not fit. Drawing the same header with `showSortState` false must still record nothing. Together the two cases show that the switch suppresses the arrow whether or not there is room, and whether or not the header hides arrows that do not fit.

In both places the field has to go back to true. The placement loop reuses one `Strip` for all its cases, and the top-band check uses the same `Strip` as the wide caption. If the field stayed false, a later sorted case would fail its arrow count, and the top-band painter would be tested with a setting that the check does not mean.

I leave the top-band look's own arrow out of the sort-state checks. That arrow belongs to the look and is probably drawn together with its band, so whether `ShowSortState` should remove it is not something I can derive from the switch's description. For the same reason I do not pin where the text of a sorted header starts with the sort state off, because only the missing arrow is promised.

The focus inversion needs a comparison between two headers that differ only in `grid.pressed`. I use `TOldStyleDisplay`, whose frame box takes only a rectangle and so cannot depend on the pressed column. The caption is empty, which leaves just the box and the inversion on the image. I can then compare every pixel of the 320 by 40 image instead of picking a few points.

That test runs with the sort state on and off. With it on, the number of differing pixels must be greater than 0, which proves that the comparison can detect an inversion at all. With it off, the count must be exactly 0. I do not fix the count for the first round, because the extent of the inverted area is a separate matter and would make this test fail for unrelated reasons.

For the background, pixels are a better witness than a count of `DrawHeaderBackground` calls. The switch promises that `DrawHeader` paints no background, not which method holds the condition. Each look overrides `DrawHeaderBackground` or, like the scheme gradient, inherits another look's override, so I go through `allStyles` and create each painter with `CreateStyleDisplay`. Every combination gets a new `Strip`, so nothing drawn earlier can hide a missing or unwanted background.

There are four combinations for each look. With the background on, `ink()` must be valid with or without a caption. With it off and no caption, the image must stay white, so `ink()` is invalid. With it off and the caption `Name`, `ink()` is valid again and must lie between x = 100 and x = 199, since the header rectangle covers 100 up to but not including 200. This last case catches a painter that drops the text along with the background.

The themed default look can be checked more directly, because the recorder lists every part drawn through the engine. I draw column `c` with `DrawBackground` off after the inactive header. The expected list keeps its entries, so one extra header item would make the comparison fail. The switch is set back to true afterwards, so the checks of the style attributes that follow start from the usual setting.

The margin test can cover the background switch with few extra calls. The header documentation gives 0 without sort state or background, so either switch alone must be enough. With `ShowSortState` back on and `DrawBackground` off, I expect 0 for text and image, and 0 again for text only, where the themed margin is otherwise 11. Turning the background on then gives 11, which shows that the zero came from the switch, and turning the sort state off makes it 0 once more.

The rest of that test measures content widths with text and image, the sort state off and the background on, so my checks must end in exactly that state. They do, because the last two steps turn the sort state off and set `dmTextAndImage` again. The expectations after them therefore run under the same conditions as today. What remains is the comment at the top of the tests, which lists what they cover and should also mention the parts that are left out.

@@ -1,6 +1,6 @@
 // Style painters: where header text, glyphs and sort arrows go, the inverted focused header,
 // themed parts through the visual-style engine, footers, the input row, the indicator and the
-// boxes of each header look.
+// boxes of each header look. Also what is left out with the sort state or the background off.
 #include "engine_support.h"
 
 #include "grid/controls/base/shared_draw.h"
@@ -60,10 +60,15 @@
         image->Font().SetNameW(u"Arial");
         image->Font().SetSize(9);
     }
+    // The painter's two switches as prepare hands them on; both start as the painter has them.
+    bool showSortState = true;
+    bool drawBackground = true;
     // The painter only borrows the canvas, so the Strip has to outlive the drawing.
     void prepare(TStyleDisplay& painter, bool themed = false) {
         painter.Canvas = image.canvas.get();
         painter.Themed = themed;
+        painter.ShowSortState = showSortState;
+        painter.DrawBackground = drawBackground;
     }
     int textWidth(const std::u16string& text) { return image->TextWidthW(text); }
 };
@@ -123,6 +128,15 @@
             // For the sorted right-aligned case with t = 30 the arrow is at 39 + 30 + 19 = 88, and
             // its top at 9 - 4 = 5.
             EXPECT_EQ(painter.arrows[0], std::make_tuple(k.x + t + 19, 18 / 2 - 4, true));
+            // The same header without the sort state: there is room for the arrow, yet none is
+            // drawn.
+            Probe<TStyleDisplay> unmarked(nullptr);
+            s.showSortState = false;
+            s.prepare(unmarked);
+            unmarked.DrawHeader(s.a, TRect(0, 0, 100, 18));
+            EXPECT_TRUE(unmarked.arrows.empty()) << k.x;
+            // The Strip serves the next case too.
+            s.showSortState = true;
         } else {
             EXPECT_TRUE(painter.arrows.empty());
         }
@@ -147,6 +161,16 @@
             EXPECT_FALSE(std::get<2>(painter.arrows[0]));
         }
     }
+    // The loop left HideArrow off, so the arrow would be drawn over the long caption; without the
+    // sort state it is left out all the same.
+    {
+        Probe<TStyleDisplay> painter(nullptr);
+        s.showSortState = false;
+        s.prepare(painter);
+        painter.DrawHeader(s.a, TRect(0, 0, 100, 18));
+        EXPECT_TRUE(painter.arrows.empty());
+        s.showSortState = true;
+    }
     // The top-band look draws only its own arrow, at the header's top centre.
     s.a->Header().SetCaption(u"A");
     Probe<TTopBandStyleDisplay> band(nullptr);
@@ -189,6 +213,59 @@
         // The header's right edge is exclusive, so 110 is the first pixel past it and stays as it
         // was in both cases.
         EXPECT_FALSE(inverted(110, 20));
+    }
+}
+
+TEST(GridStyleDisplay, FocusedHeaderIsNotInvertedWithoutSortState) {
+    for (bool showSortState : {true, false}) {
+        Strip plain, pressed;
+        for (Strip* s : {&plain, &pressed}) {
+            s->showSortState = showSortState;
+            // Without a caption only the box and the inversion are left to compare.
+            s->a->Header().SetCaption(std::u16string());
+            s->grid.pressed = s == &pressed ? s->a : nullptr;
+            TOldStyleDisplay painter(nullptr);
+            s->prepare(painter);
+            painter.DrawHeader(s->a, TRect(10, 10, 110, 28));
+        }
+        // The whole image is compared, so an inversion anywhere would be counted.
+        int changed = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (pressed.image.at(x, y) != plain.image.at(x, y))
+                    ++changed;
+        if (showSortState) {
+            // Shows that the comparison does notice the focus.
+            EXPECT_GT(changed, 0);
+        } else {
+            EXPECT_EQ(changed, 0);
+        }
+    }
+}
+
+TEST(GridStyleDisplay, HeaderWithoutBackgroundShowsJustItsTextInEveryLook) {
+    classlib::TCustomControl owner;
+    for (THeaderStyle style : allStyles) {
+        for (bool withText : {false, true}) {
+            for (bool background : {true, false}) {
+                // A new image each time, so nothing drawn before can pass for this header.
+                Strip s;
+                s.drawBackground = background;
+                s.b->Header().SetCaption(withText ? std::u16string(u"Name") : std::u16string());
+                auto painter = CreateStyleDisplay(style, &owner);
+                s.prepare(*painter);
+                painter->DrawHeader(s.b, TRect(100, 10, 200, 30));
+                const QRect ink = s.image.ink();
+                // Only a header with neither background nor text leaves the image white.
+                EXPECT_EQ(ink.isValid(), background || withText)
+                    << nameOf(style) << withText << background;
+                if (withText && !background) {
+                    // The text alone, inside the header's 100 pixels.
+                    EXPECT_GE(ink.left(), 100) << nameOf(style);
+                    EXPECT_LE(ink.right(), 199) << nameOf(style);
+                }
+            }
+        }
     }
 }
 
@@ -210,6 +287,10 @@
     painter.DrawHeader(s.b, TRect(100, 0, 200, 18));
     painter.DrawCornerBox(TRect(0, 20, 12, 38), TBoxLocation::bpAlone);
     painter.DrawInactiveHeader(TRect(200, 0, 320, 18));
+    // Without its background a header needs no part of the theme, so column c has no entry below.
+    painter.DrawBackground = false;
+    painter.DrawHeader(s.c, TRect(200, 0, 300, 18));
+    painter.DrawBackground = true;
     // Each entry gives theme class, part, state, rectangle and clip. Column a goes from state 2
     // when hot to 3 when pressed, column b and the corner box have state 1, and the inactive
     // header uses part 2 instead of 1.
@@ -245,6 +326,18 @@
     EXPECT_EQ(painter.GetHeaderMargin(s.a), 2);
     painter.ShowSortState = false;
     EXPECT_EQ(painter.GetHeaderMargin(s.a), 0);
+    // A missing background takes the margin away by itself, the wider one of text only as well.
+    painter.ShowSortState = true;
+    painter.DrawBackground = false;
+    EXPECT_EQ(painter.GetHeaderMargin(s.a), 0);
+    s.a->Header().SetDisplayMode(TDisplayMode::dmTextOnly);
+    EXPECT_EQ(painter.GetHeaderMargin(s.a), 0);
+    painter.DrawBackground = true;
+    EXPECT_EQ(painter.GetHeaderMargin(s.a), 11);
+    painter.ShowSortState = false;
+    EXPECT_EQ(painter.GetHeaderMargin(s.a), 0);
+    // The widths below are those of text and image together.
+    s.a->Header().SetDisplayMode(TDisplayMode::dmTextAndImage);
 
     s.a->Header().SetCaption(u"Caption");
     s.a->Header().SetGlyph(TBitmap(20, 12, classlib::TPixelFormat::pf24bit));
